The repaint tests claim more than they check. The tick test runs only with all inputs and lines reading 0, one push button stands in for all of them, and one input lamp stands in for all the lamps. A repaint fault on an LVTTL lamp, on another button, or during a tick that arrives with a button held down would go unnoticed. Please check the tick with lamps lit as well as dark, every push button in the panels, a tick during a press, and that a register bit changes the picture of its own lamp only.

The comment at the top makes two general claims: a tick repaints the panels and what is drawn in them but not the push buttons, and the toolkit still repaints the push buttons whenever they need it. The tests back both claims with very few samples. The need here is coverage, and I see no sign that the window itself behaves wrongly.

The tick test calls shown_->tick(0), so both the isolated inputs and the LVTTL byte read 0. If the program started to repaint less on ticks that light lamps, or to touch extra controls on them, this test would still pass. Its expectation does not depend on the register values, so the same body can run again with other values.

I therefore give that test two rows. One has both values at 0, as today. The other has 0xFFFF for the isolated inputs and 0x33 for the LVTTL byte. The four LVTTL lines sit on bits 0, 1, 4 and 5, and 0x33 is exactly those bits, so every lamp that belongs to a line or an input is lit. The checks after the tick stay as they are.

The button test names lvttlSetButton2 and nothing else. With the row "hovered", for example, only that button gets the mouse move. A different push button that had lost its hover repaint, perhaps because of an attribute set on it alone, would never be tried. The comment speaks of push buttons in general, so the test should go through all of them.

The choice is between looping inside the test body and making one row per button and way. I prefer rows, because each then starts with a fresh window from init(), and a failure names both the button and the way it was provoked. The row "lvttlSetButton2 hovered" does what "hovered" does today, and each other push button in the panels gets the same five ways.

The rows cannot use shown_, because Qt Test calls a data function before init() for its rows. I open a separate window in the data function, read the button names from it, and let it go when the function returns. The fake board allows one current board at a time. That is respected, because cleanup() has already released the previous window and init() has not yet made the next one. This is also why the helper that collects the buttons takes the window as a parameter.

I collect the buttons from the three panels and not from the whole form. The claim is about the panels, and clicking a push button elsewhere could do something unrelated to repainting. The click that follows a release in a panel goes to the fake board, so pressing and releasing each of these buttons is harmless.

The present tests also never combine a tick with a press. A tick that lands while the user holds a button is an ordinary event for a polled window, and it is the moment when an unwanted repaint of the button would be most noticeable. The new case presses each button, lets the press repaint finish, empties the log, and then ticks with every lamp lit. The painted names must equal what expectedAfterATick() gives, which contains no push button.

Two details matter in that case. The log has to be emptied after settling, otherwise the repaint caused by the press would be blamed on the tick. The names are copied before the button is released, and the release comes before the comparison, so the mouse is not left down in the middle of the loop if the comparison fails. I also check that the list of buttons is not empty and that the button really is down, so that the case cannot pass without testing anything.

For lamps, the existing test samples one pixel of IIPaintBox1 and ticks with 0x0002. It is worth keeping, since it pins the exact colours. It says nothing about the LVTTL lamps or about the other input lamps, though. If a tick with LVTTL byte 0x10 changed the wrong lamp on the screen, no check in this test would look there.

I could repeat the pixel check for every lamp, but the point (3, 8) is chosen for one box, and its use elsewhere would assume that all the boxes have the same size and text position. Comparing pictures avoids that assumption. I cut each lamp out of what the window shows after a tick of 0, tick again with a single bit set, and cut each lamp out again. A lamp's picture should differ exactly when lampShowsOne says that it shows "1".

Agreement with lampShowsOne is not enough alone, since both could agree that no lamp is lit. The test therefore also counts the changed pictures and requires exactly 1. For an isolated input word of 0x0002 the changed lamp should be IIPaintBox1, and for an LVTTL byte of 0x10 it should be the lamp of the line on bit 4. There is one row for each of the 16 input bits and each of the 4 LVTTL line bits. The bits that belong to no line are left out, because no lamp is expected to show them.

The pictures come from onScreen(), which returns the toolkit's present picture of the window and not a fresh rendering. This is important, because a fresh rendering would hide a lamp that had changed its state but had not been repainted. The picture is in device pixels, so both the corner and the size of each lamp are multiplied by the device pixel ratio, as the existing pixel test already does for its point. I recognise lamps by the IndicatorBox type, which the window's own header uses for them, so I need not guess at their object names.

I considered counting paint events, so that a control painted twice in one tick would fail. I leave that out, because the window has a polling timer that could probably fire while the test settles, and a second paint would then be legitimate. The checks I add tolerate such an extra tick, since it would read the same registers. The top comment gains the two facts that are now tested: the tick leaves a held button out as well, and a changed bit alters only its own lamp's picture.

@@ -1,16 +1,20 @@
 // What a tick repaints. Each tick invalidates the three panels, which repaints each panel and
 // the controls drawn inside it (labels, indicator boxes, toggles), but not the push buttons,
-// whose rectangles the tick leaves out; the toolkit still repaints them whenever they are
-// uncovered, hovered, pressed or asked to.
+// whose rectangles the tick leaves out even while one is held down; the toolkit still repaints
+// them whenever they are uncovered, hovered, pressed or asked to. A register bit that a tick
+// finds changed alters the picture of its own lamp and of no other.
 #include "shown_form.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -57,6 +61,15 @@
     std::unique_ptr<PaintLog> log_;
 
     template <typename T> T* control(const QString& name) { return shown_->control<T>(name); }
+
+    // The push buttons in the panels of window, which need not be the one under test.
+    static QList<QPushButton*> pushButtons(const ShownForm& window) {
+        QList<QPushButton*> buttons;
+        for (const char* panelName : PanelNames) {
+            buttons += window.control<QWidget>(panelName)->findChildren<QPushButton*>();
+        }
+        return buttons;
+    }
 
     QStringList expectedAfterATick() {
         QStringList names(std::begin(PanelNames), std::end(PanelNames));
@@ -71,6 +84,20 @@
         return names;
     }
 
+    // What the window shows of each lamp now.
+    std::map<QWidget*, QImage> lampsOnScreen() {
+        const QImage screen = shown_->onScreen();
+        const qreal ratio = shown_->form()->devicePixelRatioF();
+        std::map<QWidget*, QImage> pictures;
+        for (QWidget* child : shown_->form()->findChildren<QWidget*>()) {
+            if (dynamic_cast<IndicatorBox*>(child) != nullptr) {
+                const QPoint corner = child->mapTo(shown_->form(), QPoint(0, 0));
+                pictures[child] = screen.copy(QRect(corner * ratio, child->size() * ratio));
+            }
+        }
+        return pictures;
+    }
+
 private slots:
     void init() {
         shown_ = std::make_unique<ShownForm>();
@@ -82,8 +109,16 @@
         shown_.reset();
     }
 
+    void aTickRepaintsThePanelsAndWhatIsDrawnInThem_data() {
+        QTest::addColumn<std::uint32_t>("isoInputs");
+        QTest::addColumn<std::uint32_t>("lvttl");
+        QTest::newRow("no lamp lit") << 0u << 0u;
+        QTest::newRow("every lamp lit") << 0xFFFFu << 0x33u;
+    }
     void aTickRepaintsThePanelsAndWhatIsDrawnInThem() {
-        shown_->tick(0);
+        QFETCH(std::uint32_t, isoInputs);
+        QFETCH(std::uint32_t, lvttl);
+        shown_->tick(isoInputs, lvttl);
         const QStringList expected = expectedAfterATick();
         QCOMPARE(expected.size(), 3 + 23 + 20 + 4); // panels, labels, lamps, toggles
         QCOMPARE(log_->names(), expected);
@@ -98,6 +133,22 @@
         }
     }
 
+    // A push button held down while the tick comes is left alone too.
+    void aTickLeavesAHeldPushButtonAlone() {
+        const QList<QPushButton*> buttons = pushButtons(*shown_);
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton* button : buttons) {
+            QTest::mousePress(button, Qt::LeftButton);
+            ShownForm::settle();
+            QVERIFY(button->isDown());
+            log_->painted.clear();
+            shown_->tick(0xFFFF, 0x33);
+            const QStringList painted = log_->names();
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QCOMPARE(painted, expectedAfterATick());
+        }
+    }
+
     void aLampChangesWithinOneTick() {
         const QPoint fill = control<QWidget>("IIPaintBox1")->mapTo(shown_->form(), QPoint(3, 8)) *
                             shown_->form()->devicePixelRatio();
@@ -107,18 +158,50 @@
         QCOMPARE(shown_->onScreen().pixelColor(fill), QColor(Qt::white));
     }
 
+    // A bit of either register changes the picture of the one lamp that shows it.
+    void aBitChangesItsOwnLampOnly_data() {
+        QTest::addColumn<std::uint32_t>("isoInputs");
+        QTest::addColumn<std::uint32_t>("lvttl");
+        for (int bit = 0; bit < tarvel::IsoInputCount; ++bit) {
+            QTest::addRow("isolated input bit %d", bit) << (1u << bit) << 0u;
+        }
+        for (int bit : tarvel::LvttlLineBit) {
+            QTest::addRow("LVTTL bit %d", bit) << 0u << (1u << bit);
+        }
+    }
+    void aBitChangesItsOwnLampOnly() {
+        QFETCH(std::uint32_t, isoInputs);
+        QFETCH(std::uint32_t, lvttl);
+        shown_->tick(0);
+        const auto before = lampsOnScreen();
+        shown_->tick(isoInputs, lvttl);
+        int changed = 0;
+        for (const auto& [lamp, picture] : lampsOnScreen()) {
+            const bool differs = picture != before.at(lamp);
+            QVERIFY2(differs == shown_->form()->lampShowsOne(*lamp),
+                     qPrintable(lamp->objectName() + " does not show its bit"));
+            changed += differs ? 1 : 0;
+        }
+        QCOMPARE(changed, 1);
+    }
+
     // However a push button comes to need it, the toolkit repaints it as usual.
     void pushButtonsAreStillRepainted_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
-        QTest::newRow("hovered") << "hovered";
-        QTest::newRow("pressed") << "pressed";
-        QTest::newRow("released") << "released";
-        QTest::newRow("asked to") << "asked to";
-        QTest::newRow("uncovered") << "uncovered";
+        // The rows are made before init() opens the window under test.
+        const ShownForm window;
+        for (const QPushButton* button : pushButtons(window)) {
+            const QString name = button->objectName();
+            for (const char* how : {"hovered", "pressed", "released", "asked to", "uncovered"}) {
+                QTest::addRow("%s %s", qPrintable(name), how) << name << QString(how);
+            }
+        }
     }
     void pushButtonsAreStillRepainted() {
+        QFETCH(QString, name);
         QFETCH(QString, how);
-        auto* button = control<QPushButton>("lvttlSetButton2");
+        auto* button = control<QPushButton>(name);
         const QPoint middle = button->rect().center();
         if (how == "released") {
             QTest::mousePress(button, Qt::LeftButton, {}, middle);
